The development server can only be run healthy. Someone who wants to see how the console behaves when a call fails, when a call is slow or when the identity service is away has no way to ask for that from the command line, although the server itself supports it for tests. Please add repeatable `--fail METHOD=CODE` and `--delay METHOD=MILLISECONDS` options and an `--identity-down` switch, in effect until the server stops. Mistyped method or status names must be refused at start, and the server should list the active faults after its ready line. Runs without these options stay as they are.

The argument loop in `main` compares each argument with a fixed set of options and ends in an `else` branch that returns `usage()`. None of those options touches the behaviour of a single call. After `server.start()` the program prints its ready line and then waits in `sigwait`, so nothing between start and stop can make a call fail or slow it down. A developer who wants to look at an error screen has to change code to get one.

The ability itself is already there. `DevServer` exposes `hooks()`, and the `Hooks` interface declares `fail`, `delay` and `setIdentityDown`, which its header presents as a tool for tests. The need is therefore only a way from the command line to those three functions. I do not have to invent any fault behaviour, and I should not, because the server and the end-to-end tests ought to share one meaning of a failing call.

I map one option to each hook. `--fail METHOD=CODE` makes a method fail with a gRPC status, `--delay METHOD=MILLISECONDS` makes it wait, and `--identity-down` takes the identity service away. The first two are repeatable, since a realistic situation often involves two or three methods. `Hooks::fail` also takes a `times` argument, but its default of -1 means until cleared, and that suits a server that someone clicks through by hand. I leave the count out, as it would complicate the syntax for little gain.

An interactive console on standard input would be the other obvious route, with faults switched on and off while the server runs. It does not fit this program well, because the main thread takes its signals synchronously with `sigwait`. Reading commands would need another thread and a way to end it. Options given at start cover the common case, and restarting with other options is cheap.

The method is the full path that the hooks expect, in the form `/velmora.console.v1.AuthService/WhoAmI`. The danger is a typing mistake. The hook takes any string, so a wrong path would most likely be stored and never match, and the developer would watch a healthy server while believing a fault is active. I want such a path refused before the server starts.

Protobuf can answer that question without a list of methods in this file. The generated descriptor pool knows the services of the linked schemas, and `FindMethodByName` finds a method by its dotted full name. So I turn the second slash of the path into a dot and look the result up. A path such as `/velmora/console.v1.AuthService.WhoAmI` would turn into the same dotted name although it is not a valid path. For that reason I also refuse a dot after the second slash. `wire/Wire.h` already brings in the protobuf message header, but I include the descriptor header explicitly because I use it directly.

Status codes are given by name, because `UNAVAILABLE` says more in a shell history than 14 does. I find no function in the headers used here that turns such a name into a `grpc::StatusCode`, so a small table of the sixteen error codes does it. `OK` is left out deliberately, since a failure with `OK` makes no sense. The same table entry supplies the name for the status message and for the printed summary.

For the delay I reuse `readInt`, which already refuses trailing characters and values out of range. Its lower bound matters here. For an empty text `strtol` yields 0 and leaves `end` at the terminating zero, so `readInt` would accept an empty value as 0 if the minimum were 0. With a minimum of 1, `--delay METHOD=` is refused. The maximum is 600000 milliseconds, ten minutes, which is far beyond any useful wait, and anything above it is refused.

Take `--delay /velmora.console.v1.AuthService/WhoAmI=1500` as an example. Today no branch matches `--delay`, so the loop reaches `else` and the program returns the result of `usage()`. With the change the text is split at the first `=`, the path is found in the descriptor pool, 1500 is read as the wait, and the hook is set once the server has started. After the ready line the program prints that this method is delayed by 1500 ms.

Now take `--fail /velmora.console.v1.AuthService/WhoAmi=UNAVAILABLE`, where the last letter has the wrong case. Today that ends in `usage()` as well, simply because the option does not exist. With the change the lookup finds no such method, a line on standard error names the path, and the loop still falls through to `usage()`. This works because the condition is false after `++i` has run, and the later branches compare the same `arg`, which matches none of them. An unknown status name such as `UNAVAILBLE` takes the same way with its own message.

The faults are applied straight after `server.start()` and before the ready line is printed. This follows the order that the header of `DevServer` describes, where the hooks are used on a started server. A client that connects in the instant between the two could still be served normally, but a script that waits for the ready line always meets the faults. Setting the hooks before the start might work too, but I would have to check how the server creates them, and it gains very little.

The ready line itself keeps its text and its place, since a script may well wait for it. The summary of the faults follows on separate lines, one per fault, and without faults nothing more is printed. I want the summary because a server that someone left running with `--identity-down` is otherwise hard to tell from a broken one.

Two interactions remain with the hooks and not with this program. If a method is given to both `--fail` and `--delay`, both hooks are set, and whether the call waits before it fails depends on the server and still has to be checked. If the same method is failed twice, the hooks are called in the order of the command line, and the last one probably wins. I add no rules of my own for either case.

A check of the finished program should start it with port 0, one failing method and one delayed method, and confirm the status code, the wait and the two summary lines. It should also pin down the refusals: an unknown path, an unknown status name, `OK`, a missing `=`, an empty delay and a delay of 0 all end with the usage text before any port is bound. A run without the new options should print the ready line and nothing after it. The usage text and the comment at the top have to describe the options as well, because that comment is the manual of this tool.

@@ -3,6 +3,8 @@
 //   quillane-devserver [--pki DIR] [--large] [--idle-timeout SECONDS]
 //                      [--console-port N] [--identity-port N]
 //                      [--state FILE] [--fresh]
+//                      [--fail METHOD=CODE]... [--delay METHOD=MILLISECONDS]...
+//                      [--identity-down]
 //   quillane-devserver code USER     prints USER's current second-factor code
 //   quillane-devserver accounts      lists the seeded accounts with their
 //                                    roles and development passwords
@@ -12,11 +14,19 @@
 // (catalogue, accounts, sessions, audit trail) is kept in a file in the
 // build tree, or FILE, across runs; --fresh starts again from the starting data
 // (--large seeds the large catalogue).
+//
+// To see how the console copes with trouble, --fail makes every call of METHOD
+// fail with the gRPC status CODE (UNAVAILABLE, INTERNAL, ...), --delay makes it
+// wait first, and --identity-down takes the identity service away, all until
+// the server stops. METHOD is a full path, for example
+// /velmora.console.v1.AuthService/WhoAmI.
 
 #include "tools/devserver/DevServer.h"
 
 #include "console/state/Permissions.h"
 #include "wire/Wire.h"
+
+#include <google/protobuf/descriptor.h>
 
 #include <algorithm>
 #include <array>
@@ -49,6 +59,8 @@
     std::cerr << "usage: quillane-devserver [--pki DIR] [--large] [--idle-timeout SECONDS]\n"
                  "                          [--console-port N] [--identity-port N]\n"
                  "                          [--state FILE] [--fresh]\n"
+                 "                          [--fail METHOD=CODE]... [--delay METHOD=MILLISECONDS]...\n"
+                 "                          [--identity-down]\n"
                  "       quillane-devserver code USER\n"
                  "       quillane-devserver accounts\n";
     return 2;
@@ -62,6 +74,117 @@
         return false;
     value = int(parsed);
     return true;
+}
+
+struct StatusName {
+    const char* name;
+    grpc::StatusCode code;
+};
+
+// The codes that --fail takes; OK is no failure.
+constexpr std::array<StatusName, 16> statusNames{{
+    {"CANCELLED", grpc::StatusCode::CANCELLED},
+    {"UNKNOWN", grpc::StatusCode::UNKNOWN},
+    {"INVALID_ARGUMENT", grpc::StatusCode::INVALID_ARGUMENT},
+    {"DEADLINE_EXCEEDED", grpc::StatusCode::DEADLINE_EXCEEDED},
+    {"NOT_FOUND", grpc::StatusCode::NOT_FOUND},
+    {"ALREADY_EXISTS", grpc::StatusCode::ALREADY_EXISTS},
+    {"PERMISSION_DENIED", grpc::StatusCode::PERMISSION_DENIED},
+    {"RESOURCE_EXHAUSTED", grpc::StatusCode::RESOURCE_EXHAUSTED},
+    {"FAILED_PRECONDITION", grpc::StatusCode::FAILED_PRECONDITION},
+    {"ABORTED", grpc::StatusCode::ABORTED},
+    {"OUT_OF_RANGE", grpc::StatusCode::OUT_OF_RANGE},
+    {"UNIMPLEMENTED", grpc::StatusCode::UNIMPLEMENTED},
+    {"INTERNAL", grpc::StatusCode::INTERNAL},
+    {"UNAVAILABLE", grpc::StatusCode::UNAVAILABLE},
+    {"DATA_LOSS", grpc::StatusCode::DATA_LOSS},
+    {"UNAUTHENTICATED", grpc::StatusCode::UNAUTHENTICATED},
+}};
+
+// What --fail, --delay and --identity-down ask for.
+struct Faults {
+    struct Failure {
+        std::string method;
+        StatusName status;
+    };
+    struct Delay {
+        std::string method;
+        int milliseconds;
+    };
+    std::vector<Failure> failures;
+    std::vector<Delay> delays;
+    bool identityDown = false;
+};
+
+// Whether `path` is the full path of a method in the linked schemas.
+bool isMethod(const std::string& path)
+{
+    const size_t slash = path.find('/', 1);
+    if (slash == std::string::npos || path.front() != '/' || path.find('.', slash) != std::string::npos)
+        return false;
+    std::string name = path.substr(1);
+    name[slash - 1] = '.';
+    return google::protobuf::DescriptorPool::generated_pool()->FindMethodByName(name) != nullptr;
+}
+
+// Splits METHOD=VALUE. A fault on a method that does not exist would never
+// show, so such a method is refused.
+bool readMethodValue(const std::string& text, std::string& method, std::string& value)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    method = text.substr(0, equals);
+    value = text.substr(equals + 1);
+    if (isMethod(method))
+        return true;
+    std::cerr << "quillane-devserver: there is no method " << method << "\n";
+    return false;
+}
+
+bool readFailure(const std::string& text, Faults& faults)
+{
+    std::string method, value;
+    if (!readMethodValue(text, method, value))
+        return false;
+    for (const StatusName& status : statusNames) {
+        if (value == status.name) {
+            faults.failures.push_back({method, status});
+            return true;
+        }
+    }
+    std::cerr << "quillane-devserver: there is no failure status " << value << "\n";
+    return false;
+}
+
+bool readDelay(const std::string& text, Faults& faults)
+{
+    std::string method, value;
+    int milliseconds = 0;
+    if (!readMethodValue(text, method, value) || !readInt(value.c_str(), milliseconds, 1, 600'000))
+        return false;
+    faults.delays.push_back({method, milliseconds});
+    return true;
+}
+
+void applyFaults(const Faults& faults, quillane::devserver::Hooks& hooks)
+{
+    for (const auto& failure : faults.failures)
+        hooks.fail(failure.method, failure.status.code, std::string("set by --fail: ") + failure.status.name);
+    for (const auto& delay : faults.delays)
+        hooks.delay(delay.method, std::chrono::milliseconds(delay.milliseconds));
+    if (faults.identityDown)
+        hooks.setIdentityDown(true);
+}
+
+void printFaults(const Faults& faults)
+{
+    for (const auto& failure : faults.failures)
+        std::cout << "fault: " << failure.method << " fails with " << failure.status.name << std::endl;
+    for (const auto& delay : faults.delays)
+        std::cout << "fault: " << delay.method << " is delayed by " << delay.milliseconds << " ms" << std::endl;
+    if (faults.identityDown)
+        std::cout << "fault: the identity service is down" << std::endl;
 }
 
 // The development passwords guard only this loopback server; printing them
@@ -118,6 +241,7 @@
     config.consolePort = QUILLANE_CONSOLE_PORT;
     config.identityPort = QUILLANE_IDENTITY_PORT;
     config.stateFile = QUILLANE_DEVSERVER_STATE;
+    Faults faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -134,6 +258,10 @@
             config.idleTimeout = std::chrono::seconds(seconds);
         } else if (arg == "--console-port" && hasValue && readInt(argv[++i], config.consolePort, 0, 65535)) {
         } else if (arg == "--identity-port" && hasValue && readInt(argv[++i], config.identityPort, 0, 65535)) {
+        } else if (arg == "--fail" && hasValue && readFailure(argv[++i], faults)) {
+        } else if (arg == "--delay" && hasValue && readDelay(argv[++i], faults)) {
+        } else if (arg == "--identity-down") {
+            faults.identityDown = true;
         } else {
             return usage();
         }
@@ -159,6 +287,7 @@
     DevServer server(config);
     try {
         server.start();
+        applyFaults(faults, server.hooks());
     } catch (const std::exception& error) {
         std::cerr << "quillane-devserver: " << error.what() << "\n";
         return 1;
@@ -166,6 +295,8 @@
     std::cout << "quillane-devserver ready: console 127.0.0.1:" << server.consolePort() << " ("
               << QUILLANE_CONSOLE_TLS_NAME << "), identity 127.0.0.1:" << server.identityPort() << " ("
               << QUILLANE_IDENTITY_TLS_NAME << "); data kept in " << config.stateFile << std::endl;
+
+    printFaults(faults);
 
     int received = 0;
     sigwait(&stopSignals, &received);
